The YouTube page readers depend on the exact spacing of the page text. A client version written as `"INNERTUBE_CONTEXT_CLIENT_VERSION": "..."`, with a blank after the colon, is not found. Chat data assigned as `var ytInitialData={...}` is not found either when the marker ends in ` = `. A change in how the page is minified would therefore leave us without the data for a poll.

Please accept any JSON white space, or none, around that colon and that equals sign. The first non-empty version in page order should win, however it is spaced. A marker that occurs exactly as passed must keep taking precedence.

Both readers search for a literal string that has the spacing built into it. In `read_client_version`, `kKey` contains the key, the colon and the opening quote of the value as one piece, so a single blank on either side of the colon makes `page.find` miss the pair. In `read_json_after_marker`, the whole marker must occur verbatim. White space after the marker is already skipped there, but the blanks inside the marker are fixed. The two YouTube marker constants both end in ` = `, so an assignment without those blanks is missed.

Two inputs show the gap. For a page that holds only `"INNERTUBE_CONTEXT_CLIENT_VERSION": "2.2024"`, the present search returns `nullopt`, because a blank stands where `kKey` expects a quote. It should return `2.2024`. For `var ytInitialData={"a":1}` with the marker `var ytInitialData = `, the present search also returns `nullopt`, and it should return the value `{"a":1}`. In both cases the data is in the page, and only its formatting differs.

The two cases have the same shape: a fixed name, optional white space, then one punctuation character. I therefore want one helper, `find_past_sign`, which looks for the name, skips white space with `ytjson::detail::skip_ws`, and checks for the expected character. If the character is not there, it moves on to the next occurrence of the name. This also means that `var ytInitialDataCopy = 1` does not count as a match for `var ytInitialData`, because a letter follows the name instead of an equals sign. I prefer this to listing more marker spellings, since every combination of blanks would need its own constant and its own pass over the page. A regular expression would be heavier than the task needs, and `skip_ws` already defines white space for the JSON reader.

For the version, the search now yields the position after the colon, so the opening quote has to be checked separately. A pair whose value is not a string, such as `null`, is passed over as it is today, and the search continues behind its colon. An empty value still does not end the search, and a value without a closing quote still gives `nullopt`. One result does change on purpose: if a spaced pair with a non-empty value comes before a compact one, the spaced pair now wins, because it is the first in page order.

For markers I am more careful about precedence. `find_past_marker` tries the marker exactly as passed, and only falls back to the flexible form when that text is absent. A page in which the exact marker occurs therefore gives the same answer as before, even if a tighter assignment stands earlier in it. The fallback applies only to markers that end in ` = `, since for any other marker I have no basis for deciding which blanks are optional. The blank between `var` and the name stays mandatory, because it belongs to the name that is searched for.

The rule that later occurrences are not tried stays in force. If the page has no exact marker and the first flexible match is really a comparison, such as `window["ytInitialData"]==null`, the text after the first equals sign is not a JSON value and the result is `nullopt`. That is also today's result for such a page, so nothing gets worse. The connector probably tries one marker after the other, in which case a tight assignment that matches the earlier marker can now supply the data before the later marker is tried. That fits the purpose, but the order of those calls still has to be checked.

The results remain views into `page`, so the lifetime rule does not change, and neither does the depth limit passed to `scan_value`. The introductory comment speaks of plain text search, so it should mention the accepted white space as well.

Tests should pin down a blank before the colon, after it and on both sides, and a line feed in the same places. They should also cover a `null` version followed by a real one, and a spaced pair in front of a compact one. For markers, I would cover both constants without blanks around the equals sign, a longer variable name that must not match, and a page where a tight assignment precedes the exact marker and the exact one is still used.

@@ -1,6 +1,7 @@
 /*
  * Finds in a YouTube live chat page what a poll needs, and shapes it for the next request. The
- * client version and the JSON behind a marker are located by plain text search and come back as
+ * client version and the JSON behind a marker are located by plain text search, which accepts any
+ * JSON white space, or none, around the ':' or '=' in front of the value. Both come back as
  * views into `page`, so the page text must outlive them. pick_continuation takes a token and a
  * pause out of such checked JSON; youtube_poll_wait and youtube_poll_body turn these into the wait
  * and the body of the next poll.
@@ -19,34 +20,67 @@
 // YouTube's pages nest their data a few dozen levels deep; deeper text is not chat data.
 constexpr std::size_t kMaxPageDepth = 128;
 
+// The end of a marker whose blanks around the '=' may differ in the page.
+constexpr std::string_view kAssign = " = ";
+
+// One past the first `sign` that follows an occurrence of `name` at or after `from` with nothing
+// but JSON white space between them; npos when there is none.
+std::size_t find_past_sign(std::string_view page, std::string_view name, char sign,
+                           std::size_t from)
+{
+    for (std::size_t at = page.find(name, from); at != std::string_view::npos;
+         at = page.find(name, at + 1)) {
+        const std::size_t pos = ytjson::detail::skip_ws(page, at + name.size());
+        if (pos < page.size() && page[pos] == sign)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the first occurrence of `marker`; npos when there is none. The exact text goes first;
+// only when it is absent may a marker that ends in " = " match with other white space there.
+std::size_t find_past_marker(std::string_view page, std::string_view marker)
+{
+    const std::size_t at = page.find(marker);
+    if (at != std::string_view::npos)
+        return at + marker.size();
+    if (!marker.ends_with(kAssign))
+        return std::string_view::npos;
+    return find_past_sign(page, marker.substr(0, marker.size() - kAssign.size()), '=', 0);
+}
+
 } // namespace
 
 std::optional<std::string_view> read_client_version(std::string_view page)
 {
-    static constexpr std::string_view kKey = "\"INNERTUBE_CONTEXT_CLIENT_VERSION\":\"";
+    static constexpr std::string_view kKey = "\"INNERTUBE_CONTEXT_CLIENT_VERSION\"";
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = page.find(kKey, from);
-        if (at == std::string_view::npos)
+        from = find_past_sign(page, kKey, ':', from);
+        if (from == std::string_view::npos)
             return std::nullopt;
-        const std::size_t start = at + kKey.size();
+        const std::size_t quote = ytjson::detail::skip_ws(page, from);
+        // Neither a value of another kind nor an empty one ends the search: a later pair may
+        // still hold the version.
+        if (quote >= page.size() || page[quote] != '"')
+            continue;
+        const std::size_t start = quote + 1;
         const std::size_t end = page.find('"', start);
         if (end == std::string_view::npos)
             return std::nullopt;
-        // An empty value does not end the search: a later pair may still hold the version.
         if (end > start)
             return page.substr(start, end - start);
-        from = at + 1;
     }
 }
 
 std::optional<ytjson::Value> read_json_after_marker(std::string_view page, std::string_view marker)
 {
-    // Only the first occurrence counts; when no valid value follows it, later ones are not tried.
-    const std::size_t at = page.find(marker);
-    if (at == std::string_view::npos)
+    // Only the occurrence that find_past_marker picks counts; when no valid value follows it,
+    // later ones are not tried.
+    const std::size_t past_marker = find_past_marker(page, marker);
+    if (past_marker == std::string_view::npos)
         return std::nullopt;
-    const std::size_t start = ytjson::detail::skip_ws(page, at + marker.size());
+    const std::size_t start = ytjson::detail::skip_ws(page, past_marker);
     const auto end = ytjson::scan_value(page, start, kMaxPageDepth);
     if (!end)
         return std::nullopt;
